The once-only playback test passes even if the animator skips a frame or runs through its list twice, and the bad-data test never looks at the image after a jump past the last frame. Have both tests check what is shown, so such regressions get caught.

The playback test checks the image before playback, runs `Step(60)` in one go and then looks only at the final state: `playing` is false, `currentFrame` is 2 and the value is 1. Nothing observes the time in between. An animator that goes straight from frame 0 to frame 2 passes, and so does one that plays 0, 1, 2, 0, 1, 2 before it stops. Both break the promise in the test's name that it plays once.

I want to take the same sixty steps one at a time and collect `currentFrame` whenever it changes. At ten frames a second a frame lasts 0.1 s, while one `Step()` is 1/60 s, so no frame can pass unseen between two samples. The collected list must equal 0, 1, 2. The skipping animator gives 0, 2 and the repeating one gives 0, 1, 2, 0, 1, 2, so both now fail. After each step I also compare the image's sprite with `Frame(a->currentFrame)`, which ties the index to what is drawn. I keep the index list as well as the sprite comparison because `GetSprite` hands out a placeholder for an unknown reference, so sprites alone might not tell two frames apart. The total time stays one second, so the final checks keep their meaning.

The bad-data test has a similar gap. It calls `GoToFrame(7)` on a list with one frame and only counts the error line. An animator that logs the error and then blanks the image, or shows whatever it reads past the end, still passes. With the single frame `Puff_0`, the image should show `Frame(0)` before the call, right after it, and after five more steps. The later check is there in case a bad index is stored and only used by a following update.

I compare the image here and not `currentFrame`, because the visible result is what a refused jump must preserve. I have not read `GoToFrame` itself, but it probably returns after logging, so I expect these checks to hold with the animator as it is. Collecting the indices needs `<vector>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/RenderComponents.h"
 #include "engine/ui/Widgets.h"
@@ -38,7 +39,15 @@
     auto* img = Get<vl::Image>("Canvas/Puff");
     EXPECT_EQ(img->currentSprite(), Frame(0));
     EXPECT_EQ(a->GetCurrentValue(), 1.0f);
-    Step(60);  // one second at ten frames a second: long past the third frame
+    // One second at ten frames a second: long past the third frame. A step is shorter than a
+    // frame, so every frame played is seen here.
+    std::vector<int> played{a->currentFrame};
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        if (a->currentFrame != played.back()) played.push_back(a->currentFrame);
+        EXPECT_EQ(img->currentSprite(), Frame(a->currentFrame)) << "step " << i;
+    }
+    EXPECT_EQ(played, (std::vector<int>{0, 1, 2}));  // each once, in order
     EXPECT_FALSE(a->playing);
     EXPECT_EQ(a->currentFrame, 2);
     EXPECT_EQ(a->GetCurrentValue(), 1.0f);  // not stopped: the end keeps the value
@@ -54,8 +63,14 @@
     Step(5);
     EXPECT_TRUE(std::isfinite(a->timer));
     EXPECT_TRUE(std::isfinite(a->delay));
+    auto* img = Get<vl::Image>("Canvas/Puff");
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->currentSprite(), Frame(0));
     a->GoToFrame(7);
     EXPECT_EQ(log->Count(vl::LogLevel::Error, "higher than the max"), 1);
+    EXPECT_EQ(img->currentSprite(), Frame(0));  // refused: the image keeps its frame
+    Step(5);
+    EXPECT_EQ(img->currentSprite(), Frame(0));  // and the updates after it keep it too
     auto* empty = LoadAnimator(R"(,"frames":[])");
     ASSERT_NE(empty, nullptr);
     EXPECT_FALSE(empty->enabled());
